The product grid's server search reacts only to typing. If the loose-goods filter, a store switch or a catalogue sync changes whether or how the server should be asked, the old answer stays or the server is not asked at all. An answer requested for the previous store can even arrive after a switch. Products shown from the server also keep their old stock after a sale on this device.

Make server matches follow the filter, the active store and the loaded catalogue as well as the text, so cashiers don't see an empty or outdated grid.

The server search has one entrance today, and it is setSearchQuery. That function refilters, cancels m_searchDelay, clears m_serverResults, moves m_searchCounter and, when shouldSearchServer() says so, sets m_searching and schedules startServerSearch. But the text is only one of the things that decide the question. The loose-goods filter, the store and the contents of the catalogue decide it too, and the code that changes those never goes near this sequence.

setLooseOnly is the clearest case. It sets m_looseOnly, calls applyLocalFilter and notifies. Say the text is "basmati" and the one local match is a packaged product. Turning the filter on leaves no local match, so the server ought to be asked for loose goods. Under the present lines no delay is scheduled and m_searching stays false, so the grid is simply empty and does not even look busy. With the new lines the toggle schedules a search, and after kSearchDelay, which is 1000 ms, serverSearch runs with the text and a loose filter of true.

The opposite order is wrong as well. If the server has already answered "basmati" without the filter, those products are in m_serverResults, and setLooseOnly does not clear them. Packaged goods therefore stay on show under a filter that promises loose goods. An answer still on its way has the same problem, because its token remains current.

reloadForStoreSwitch clears m_serverResults but leaves m_searchCounter alone. A request sent for the old store a moment earlier still carries the current token, so its answer is probably accepted once it arrives, and the old store's products land in the new store's grid. The search text also survives the switch, yet nothing asks the server about it for the new store.

The catalogue itself is the third influence. A sync can remove the last local match, or bring the first one. In the first case the server becomes the right source and is not asked. In the second, the scheduled request still goes out although the grid no longer needs it. Both follow from applyLocalFilter being called after the pool changes with no look at the search afterwards.

I want a single place that begins or withdraws a server search. The obvious candidate is a new member function, but the class declaration lives in the header and this work should stay inside the implementation. startServerSearch(int token) is already private and already sits between the delay and the request, so I give it the whole job: cancel the delay, drop the old answer, decide m_searching, and schedule the request if one is needed. The callback it schedules keeps the checks on m_disposed and the token, and reads m_searchQuery and m_looseOnly when it fires. Callers pass ++m_searchCounter, so everything older is outdated by the same expression.

Another option is to put this at the end of applyLocalFilter, since every path ends up there. I decide against it because that function cannot tell a changed question from a changed catalogue. A changed question must always outdate the earlier answer. A changed catalogue must not, or a run of live syncs would keep restarting the 1000 ms delay and the request might never go out.

So the two kinds of change are treated differently. Text, filter and store call startServerSearch unconditionally. The three catalogue paths, which are the cached list arriving, the full list arriving and catchUp after a change that moved something, compare shouldSearchServer() before and after refiltering and call it only when the result differs. A pending search for which the catalogue still has no match continues undisturbed. A search that gains a local match is cancelled, and its late answer no longer has the current token.

The store switch deserves a closer look. The pool is empty right after it, so any sufficiently long text qualifies for the server at once. I keep the normal delay there, because the new store's cached list probably arrives within it, and if that list has a match the request is withdrawn before it is sent. An empty search field schedules nothing.

The other half is the content of an answer already on show. applyStockDelta changes products in the shared pool and skips any id for which indexOf gives a negative value. Suppose a product known only from the server's answer shows a stock of 5 and a sale records a change of -2. Today the product is skipped, no pool change results from it, and the grid goes on showing 5. With the new lines it shows 3, and the provider notifies even when catchUp reports nothing.

A product can be both in the pool and in the server's answer, because the server may match on something the local search does not look at. Copying from the pool and then also applying the change directly to the answer would count the sale twice. I therefore separate them: applyStockDelta adjusts only answers the pool does not hold, and catchUp replaces the ones it does hold with the pool's product. This also lets price and stock changes that arrive through catchUp reach the answer on show.

In catchUp, a change made in place names the positions it touched, so only those products are copied. Replacing all of them could swap a fresh server price for an older cached one merely because some other product was sold. When the catalogue reports no such list, catchUp cannot tell what changed, and every answer the pool holds takes the pool's version. The stock arithmetic, with its floor at 0 and its refusal of values that are not finite, is now needed twice, so it moves into a small helper, movedStock, that returns nothing when the stock would not change.

For callers, the signatures stay as they are. The sale screen calls setSearchQuery, applyStockDelta and reloadForStoreSwitch exactly as before. What they can notice is that a filter toggle or a store switch with text in the field may now lead to a server request, that isSearching() turns false as soon as a local match appears, and that changed is emitted for a sale that touches only a server answer. In setSearchQuery the notification now follows the scheduling instead of preceding it, which changes nothing in the state a listener reads.

Tests should pin the toggle in both directions with a driven timer: a request carrying the loose filter after turning it on, and no leftover answer from the unfiltered question. They should hold back an answer across reloadForStoreSwitch and check that it is dropped, and let a sync bring a match during the delay and check that no request goes out. For stock, one case needs a product only the server knows, going from 5 to 3, and another a product in both places, where a change of -2 must be counted once.

@@ -39,6 +39,18 @@
     return count;
 }
 
+// The product's stock after the change, floored at 0; none when the change is no finite number
+// or leaves the stock as it is.
+std::optional<double> movedStock(const Product &product, double change)
+{
+    if (!std::isfinite(change))
+        return std::nullopt;
+    const double stock = std::max(0.0, product.stock + change);
+    if (stock == product.stock)
+        return std::nullopt;
+    return stock;
+}
+
 // The products at the given catalogue positions, in that order. A search that matches every
 // product (one common letter; its positions ascend) shares the catalogue instead of copying it.
 QList<Product> gatherProducts(const QList<Product> &all, const QList<qsizetype> &positions, bool ascending)
@@ -202,12 +214,16 @@
             setPool(std::move(cached->pool), cached->looseCount, cached->revision);
             m_cursor = cached->cursor;
             m_loading = false;
+            const bool askedServer = shouldSearchServer();
             // Scores read again meanwhile (a store switch) rank anew.
             const bool ranked = cached->rankedWith == m_scores;
             if (ranked)
                 applyLocalFilter(std::move(cached->browse), cached->holdsThroughMs);
             else
                 applyLocalFilter();
+            // A text typed before the catalogue was there may have its matches in it.
+            if (shouldSearchServer() != askedServer)
+                startServerSearch(++m_searchCounter);
             catchUp(); // what changed in the pool while the order was ranked
             notify();
         }
@@ -319,8 +335,12 @@
             notify();
             co_return;
         }
+        const bool askedServer = shouldSearchServer();
         setPool(std::move(built.pool), built.looseCount, 0);
         applyLocalFilter();
+        // The new list may hold the first local match of the text, or lack the last one.
+        if (shouldSearchServer() != askedServer)
+            startServerSearch(++m_searchCounter);
         if (storeId)
             saveCache(*storeId);
     }
@@ -440,9 +460,11 @@
 {
     ++m_generation;
     setPool(std::make_shared<CatalogPool>(), 0, 0);
-    m_serverResults.clear();
     m_cursor.reset();
     applyLocalFilter();
+    // The old store's answer goes, also one still on its way; a text still in the field is
+    // asked again for the new store, unless its catalogue brings a match before the delay ends.
+    startServerSearch(++m_searchCounter);
     return fetchProducts();
 }
 
@@ -461,16 +483,28 @@
         return false;
     const std::optional<QList<qsizetype>> inPlace = m_pool->changedInPlaceSince(m_poolRevision);
     m_poolRevision = m_pool->revision();
+    const QList<Product> &all = m_pool->products();
+    // The server's answer on show follows too: a changed product that the catalogue holds reads
+    // as it does there. When the pool cannot tell what changed, each one it holds is read again.
+    for (Product &answer : m_serverResults) {
+        const qsizetype i = m_pool->indexOf(answer.id);
+        if (i >= 0 && (!inPlace || inPlace->contains(i)))
+            answer = all.at(i);
+    }
     if (!inPlace) {
-        m_looseCount = countLoose(m_pool->products());
+        const bool askedServer = shouldSearchServer();
+        m_looseCount = countLoose(all);
         applyLocalFilter();
+        // Only when the last local match went or the first one came: a search under way for a
+        // text that still has no local match goes on, however often the catalogue moves.
+        if (shouldSearchServer() != askedServer)
+            startServerSearch(++m_searchCounter);
         return true;
     }
     // A stock or price change moves nothing the grid orders or filters by: each changed
     // product is replaced where it stands in what has been handed out of it.
     if (m_matchesPending)
         return true;
-    const QList<Product> &all = m_pool->products();
     for (const qsizetype i : *inPlace) {
         if (m_resultIsPool) {
             m_localResult.clear(); // gathered again on the next read, sharing the pool's list again
@@ -605,27 +639,28 @@
         return;
     m_searchQuery = text;
     applyLocalFilter();
+    startServerSearch(++m_searchCounter);
+    notify();
+}
+
+// Begins the server search for what is asked now (the text, the loose filter, the store), or
+// withdraws the one under way when the catalogue answers. Called after the local filter ran,
+// with the counter just moved: by every change of the question, and by a change of the
+// catalogue that decides anew whether the server is needed. The caller notifies.
+void ProductProvider::startServerSearch(int token)
+{
+    // The moved counter outdates an answer still on its way, also when no server search is
+    // needed now: a later sync could otherwise show the answer to an older question.
     m_searchDelay.cancel();
     m_serverResults.clear();
-    // Every change of the text outdates an answer still on its way, also when this text needs
-    // no server search: a later sync could otherwise show the older text's answer.
-    ++m_searchCounter;
-    if (shouldSearchServer() && !m_disposed) {
-        m_searching = true;
-        notify();
-        const int token = m_searchCounter;
-        m_searchDelay.run([this, token] { startServerSearch(token); });
+    m_searching = shouldSearchServer() && !m_disposed;
+    if (!m_searching)
         return;
-    }
-    m_searching = false;
-    notify();
-}
-
-void ProductProvider::startServerSearch(int token)
-{
-    if (m_disposed || token != m_searchCounter)
-        return;
-    serverSearch(token, m_searchQuery, m_looseOnly ? std::optional<bool>(true) : std::nullopt);
+    m_searchDelay.run([this, token] {
+        if (m_disposed || token != m_searchCounter)
+            return;
+        serverSearch(token, m_searchQuery, m_looseOnly ? std::optional<bool>(true) : std::nullopt);
+    });
 }
 
 QCoro::Task<void> ProductProvider::serverSearch(int token, QString query, std::optional<bool> looseOnly)
@@ -655,6 +690,9 @@
         return;
     m_looseOnly = looseOnly;
     applyLocalFilter();
+    // The filter is part of what the server is asked: an answer given under the other setting
+    // goes, and a text whose local matches are all filtered out is asked for.
+    startServerSearch(++m_searchCounter);
     notify();
 }
 
@@ -687,16 +725,28 @@
     QList<CatalogChange> changes;
     for (auto it = delta->changes.cbegin(); it != delta->changes.cend(); ++it) {
         const qsizetype i = m_pool->indexOf(it.key());
-        if (i < 0 || !std::isfinite(it.value()))
+        if (i < 0)
             continue;
-        const double stock = std::max(0.0, all.at(i).stock + it.value());
-        if (stock == all.at(i).stock)
+        if (const std::optional<double> stock = movedStock(all.at(i), it.value()))
+            changes.append(CatalogChange{it.key(), all.at(i).withStock(*stock)});
+    }
+    // A product known only from the server's answer has no place in the catalogue, so its stock
+    // moves in the answer itself. One that the catalogue holds is left to catchUp, which reads
+    // it from there: the change counts once.
+    bool answerMoved = false;
+    for (Product &answer : m_serverResults) {
+        const auto change = delta->changes.constFind(answer.id);
+        if (change == delta->changes.cend() || m_pool->indexOf(answer.id) >= 0)
             continue;
-        changes.append(CatalogChange{it.key(), all.at(i).withStock(stock)});
+        if (const std::optional<double> stock = movedStock(answer, change.value())) {
+            answer = answer.withStock(*stock);
+            answerMoved = true;
+        }
     }
     CatalogAhead ahead = CachedProducts::changeAhead(m_database, delta->storeId, m_pool, changes);
     patchCache(*delta, std::move(ahead));
-    if (catchUp())
+    const bool catalogueMoved = catchUp();
+    if (catalogueMoved || answerMoved)
         notify();
     return true;
 }
